When the resource section is laid out, the offsets of the type and name tables and of their texts are kept in lists separate from the groups they describe. The code that writes the tables has to match them up again by position, for names with a counter that runs on across types. A reader must check that several loops agree on one order, and a later change to any of them could silently link a name to the wrong table. Please make each group's offsets belong to the group itself. The section's bytes must stay exactly as they are.

The section is built in two phases. First, every offset is fixed by advancing `cursor` over the groups, and then the tables are written using those offsets. Between the phases the offsets live in four vectors, `type_tables`, `name_tables`, `type_texts` and `name_texts`, and nothing in the types says which element belongs to which `TypeGroup` or `Group`. The connection is purely positional.

For types the position is at least the loop index `t`. For names it is weaker, because `name_tables` and `name_texts` are flat lists over all types while the names themselves are nested inside their types. The writing loop therefore carries `name_index`, which starts at 0 outside the outer loop, is incremented at the end of the inner one and is never reset. A comment has to explain that this matches the order in which the lists were filled. The code is correct today, but only because three nested loops over names visit them in the same order. If one of them ever skipped or reordered a name, the section would still be written, with directory entries that point at another name's table.

The example in the layout comment shows the bookkeeping: types 3 (names 1 and 2) and 14 (name 1), with one language each. At present `type_tables` becomes {32, 64} and `name_tables` becomes {88, 112, 136}. To write the only name of type 14, the loop needs `t` equal to 1 and `name_index` equal to 2, although that name is the first in its own group. With the offsets stored in the groups, type 14 has `table_at` 64 and its name has `table_at` 136, so the writing loop reads both values directly. The root entry for type 14 still gets 64 with the high bit set, and the type's own entry for the name still gets 136 with the high bit set.

So I give `Group` and `TypeGroup` two members each, `table_at` and `text_at`, named in the manner of the existing `data_at`. The layout loops iterate over non-const references and assign where they pushed before, without changing when `cursor` advances. The writing loop can then be a plain range loop over `types`, and both the counter and its comment become unnecessary. The new members come last and default to 0, so that the code that creates groups from a key and an empty list, which probably uses brace initialisation, keeps compiling.

I considered resetting a counter for each type and nesting the name lists to match, but that keeps the parallel structure and only changes its shape. I also considered having `put_table` take one list of combined entries instead of keys, texts and targets. That is a larger change to a different interface: the language tables build temporary keys and pass zeros for text offsets, so they would need rework too. The three lists handed to `put_table` are filled side by side in one loop body, which is much easier to check. The root now needs such a list of its own, `root_texts`, because `type_texts` no longer exists.

Numbered keys need a little care. Their text offset is recorded even though no text is written, and `cursor` does not move for them. In the example all keys are numbers, so every text offset is 208, just as now, and `put_table` ignores it. I keep recording it, since an extra condition would gain nothing, but the comment must no longer justify this by lists staying parallel. With no resources at all, both loops run zero times and the root table is written with empty lists, as before.

The pointers pushed into `root_keys` and `keys` still refer to keys stored inside `types`. That vector does not change size during writing, so taking them through range-loop references is as safe as indexing was.

No caller should notice anything, because each offset has the same value and each table is written in the same order. The existing tests compare the output for shuffled resources and read sections back. Of these, the read-back is what would expose a wrong link, since a shuffled comparison runs the same code on both sides. A useful case to pin down has at least two types, with several names in the first and a mix of text and numbered keys, and checks that each resource returns with its own name and data.

@@ -181,10 +181,15 @@
   struct Group {
     ResourceKey key;
     std::vector<size_t> members;  // for a name: indices into `sorted`
+    // Offsets in the section of the group's table and of its key's text, set by the layout below.
+    uint64_t table_at = 0;
+    uint64_t text_at = 0;
   };
   struct TypeGroup {
     ResourceKey key;
     std::vector<Group> names;
+    uint64_t table_at = 0;  // as in Group
+    uint64_t text_at = 0;
   };
   std::vector<TypeGroup> types;
   for (size_t i = 0; i < sorted.size(); ++i) {
@@ -202,27 +207,24 @@
   // tables start at 32 and 64, the name tables at 88, 112 and 136, and the data entries at 160.
   // The data then starts at 208.
   uint64_t cursor = DIRECTORY_HEADER + DIRECTORY_ENTRY * types.size();
-  std::vector<uint64_t> type_tables, name_tables;
-  for (const TypeGroup& type : types) {
-    type_tables.push_back(cursor);
+  for (TypeGroup& type : types) {
+    type.table_at = cursor;
     cursor += DIRECTORY_HEADER + DIRECTORY_ENTRY * type.names.size();
   }
-  for (const TypeGroup& type : types) {
-    for (const Group& name : type.names) {
-      name_tables.push_back(cursor);
+  for (TypeGroup& type : types) {
+    for (Group& name : type.names) {
+      name.table_at = cursor;
       cursor += DIRECTORY_HEADER + DIRECTORY_ENTRY * name.members.size();
     }
   }
   uint64_t data_entries = cursor;
   cursor += DATA_ENTRY * sorted.size();
-  std::vector<uint64_t> type_texts, name_texts;
-  for (const TypeGroup& type : types) {
-    // Recorded for numbered keys too, so that the lists stay parallel to the groups; put_table
-    // ignores those offsets.
-    type_texts.push_back(cursor);
+  for (TypeGroup& type : types) {
+    // Recorded for numbered keys too; put_table ignores those offsets.
+    type.text_at = cursor;
     if (!type.key.text.empty()) cursor += 2 + 2 * type.key.text.size();
-    for (const Group& name : type.names) {
-      name_texts.push_back(cursor);
+    for (Group& name : type.names) {
+      name.text_at = cursor;
       if (!name.key.text.empty()) cursor += 2 + 2 * name.key.text.size();
     }
   }
@@ -262,19 +264,19 @@
   };
 
   std::vector<const ResourceKey*> root_keys;
+  std::vector<uint64_t> root_texts;
   std::vector<uint32_t> root_targets;
-  // Runs on across types, matching the order in which name_tables and name_texts were filled.
-  size_t name_index = 0;
-  for (size_t t = 0; t < types.size(); ++t) {
-    root_keys.push_back(&types[t].key);
-    root_targets.push_back(SUBDIRECTORY | static_cast<uint32_t>(type_tables[t]));
+  for (const TypeGroup& type : types) {
+    root_keys.push_back(&type.key);
+    root_texts.push_back(type.text_at);
+    root_targets.push_back(SUBDIRECTORY | static_cast<uint32_t>(type.table_at));
     std::vector<const ResourceKey*> keys;
     std::vector<uint64_t> texts;
     std::vector<uint32_t> targets;
-    for (const Group& name : types[t].names) {
+    for (const Group& name : type.names) {
       keys.push_back(&name.key);
-      texts.push_back(name_texts[name_index]);
-      targets.push_back(SUBDIRECTORY | static_cast<uint32_t>(name_tables[name_index]));
+      texts.push_back(name.text_at);
+      targets.push_back(SUBDIRECTORY | static_cast<uint32_t>(name.table_at));
       std::vector<ResourceKey> language_keys;
       std::vector<uint32_t> language_targets;
       for (size_t member : name.members) {
@@ -286,13 +288,12 @@
       // Pointers are taken after language_keys is complete, since growing it could move the keys.
       std::vector<const ResourceKey*> language_pointers;
       for (const ResourceKey& key : language_keys) language_pointers.push_back(&key);
-      put_table(name_tables[name_index], language_pointers,
-                std::vector<uint64_t>(language_keys.size(), 0), language_targets);
-      ++name_index;
-    }
-    put_table(type_tables[t], keys, texts, targets);
-  }
-  put_table(0, root_keys, type_texts, root_targets);
+      put_table(name.table_at, language_pointers, std::vector<uint64_t>(language_keys.size(), 0),
+                language_targets);
+    }
+    put_table(type.table_at, keys, texts, targets);
+  }
+  put_table(0, root_keys, root_texts, root_targets);
 
   for (size_t i = 0; i < sorted.size(); ++i) {
     uint64_t entry = data_entries + DATA_ENTRY * i;
